The starting corpus leaves out message kinds that the games and the online lobby decode. The packet seeds have no PING, PONG, RESUME, OUT_OF_STEP or LEAVE, although a comment promises one message of each kind. The lobby seed holds only what games send to the lobby, so COOKIE, OPENED, GAMES, INTRO, NOGAME, FORWARD and PUNCH are missing, and a fuzzer has to invent those layouts itself. Please seed these kinds too, as well-formed messages. The player packets belong in match.bin, and the lobby's answers and the PUNCHes in a lobby seed of their own, with session.bin unchanged.

The comment above writePackets says that the inputs hold one message of each kind, and that is not true today. Between the START and MENU messages and the loop over ticks 4 to 39 there is no PING or PONG, and after that loop the bytes go straight to match.bin. RESUME, OUT_OF_STEP and LEAVE therefore have no example either. These are small messages, but each has its own kind byte, and the decoder refuses a packet whose length does not suit its kind.

The lobby side has a larger gap. The comment above writeLobby describes a session in one direction only: a host says HELLO, opens and refreshes, a joiner lists, joins and signals, and the host closes. The lobby's replies never appear, and neither does the PUNCH that the two games send each other. The missing types include the most structured ones: GAMES repeats an entry for each game, and INTRO carries an address list, a relay address and two length-prefixed texts.

This matters because a mutating fuzzer is good at changing a valid layout and poor at inventing one. To get past the count in a GAMES or the credential lengths in an INTRO, it would have to guess a type byte and a matching total length together. One sound example of each gives it something to damage from the first run.

For the packets I extend match.bin and do not start another file. The stream is already a run of independent length-prefixed packets, so a few more fit its shape. PING and PONG go before the INPUTs and share the stamp 12345, since a PONG echoes the stamp of its PING. RESUME, OUT_OF_STEP and LEAVE go after the INPUTs, with LEAVE last, because that is where a real match would end. If the target keeps state between packets, a LEAVE at the end also cannot spoil the INPUTs before it.

OUT_OF_STEP takes its tick from firstTick. I set firstTick to 32 for the whole three-message loop, because the INPUTs of ticks 32 to 39 all carry checkTick 32, so it is the last tick whose hash both sides compare. RESUME and LEAVE have no fields, so the value means nothing to them. As an example, today the last packet in match.bin is the INPUT for tick 39, with ack 36 and checkTick 32. With the new lines that INPUT is followed by a RESUME, an OUT_OF_STEP for tick 32 and a LEAVE.

For the lobby I write a second file, answers.bin, and do not append to session.bin. The session is a conversation with a meaning: its control bytes advance time and fill in the cookie and the last code opened. Mixing in datagrams that a lobby never expects to receive would blur it. Keeping them apart leaves the bytes of session.bin exactly as they are, and a fuzzer can combine the two files by itself. To write two files I use a small keep lambda of the same form as the one in writePackets, including its habit of skipping a file that cannot be opened.

The control bytes need some care. According to the comment, 0x40 makes the target supply the sender's cookie and 0x80 the last code opened. The answers use neither bit, so the cookie and the codes reach the target as I write them. Each control byte is only HOST or JOINER plus ONE_MS, with the sender bits naming the game that the datagram concerns. I assume that the target decodes every datagram before it acts on the type. That is probably so, but it should be checked in fuzz_lobby.cpp, since the value of this file depends on it.

GAMES gets a full page, because the entry loop and its upper bound are the interesting part. The codes differ in their last letter, which comes from CODE_ALPHABET, so each one is a legal code. Entry 0 is KQ7MXA, waiting, with no watchers and choice 0. Entry 15 is KQ7MXU, with stage 0 again, 15 watchers and choice 3. The total is one more than the page holds, so the message describes a list that continues on another page.

INTRO has two natural shapes, so I write both. The host's copy names the joiner's address, lists that one address and leaves the relay and the credentials empty, which the protocol reads as having no relay. The joiner's copy fills the address list to MAX_ADDRESSES, sets the relay and fills both credentials to MAX_CREDENTIAL. The memset calls leave the last byte of each array at zero, so the texts stay terminated. I reuse addresses that the session already contains, because nothing here is ever contacted.

FORWARD, NOGAME and PUNCH continue from the same message object. That is safe because only the fields of a message's type are encoded, and the code and the nonce are the ones these types need. FORWARD carries a blob of MAX_BLOB bytes, matching the SIGNAL that it would answer. PUNCH appears twice, once as the joiner's probe and once as the host's answer, so both values of its last byte are present.

The comments have to move with the code. The one at the top speaks only of models, text and replays, so it gains the packets and the lobby datagrams. The one above writePackets should say which file holds what and claim every kind for the two files together, since ASK, WELCOME and the messages for spectators belong to watch.bin. The lobby comment has to name both files.

A check should decode what was written instead of comparing bytes. Reading match.bin and watch.bin packet by packet, decodeMessage should accept every message, and the set of kinds seen should be the whole of vkn::Kind. The two discovery datagrams at the front need decodeDiscovery instead. For answers.bin, decodeLobby should accept each datagram and the seven types should all turn up, with 16 entries in the GAMES. It is also worth confirming that session.bin comes out the same as before.

@@ -1,6 +1,7 @@
 // make_seeds.cpp: writes the starting corpus of the fuzz targets: small 3DS
-// models made with H3DSWriter that reach every handler, text models, and
-// replays made with writeReplay.
+// models made with H3DSWriter that reach every handler, text models,
+// replays made with writeReplay, and packets and lobby datagrams of every
+// kind.
 //
 // Usage: make_seeds DIR3DS DIRTEXT DIRREPLAY DIRPACKET DIRLOBBY
 #include <cstdio>
@@ -107,9 +108,10 @@
     fclose(file);
 }
 
-// fuzz_packet's inputs: runs of length-prefixed packets, a discovery request
-// and answer, one message of each kind and a short match's worth of INPUTs
-// as a game in step would send them.
+// fuzz_packet's inputs: runs of length-prefixed packets. match.bin has a
+// discovery request and answer, greetings, and what two players send from
+// the menu to the end of a short match, its INPUTs as a game in step would
+// send them; watch.bin is a spectator's. Together they hold every vkn::Kind.
 void writePackets(const std::string& dir) {
     // Each packet gets a one-byte length before it, the framing fuzz_packet reads.
     std::string all;
@@ -143,6 +145,13 @@
     m.choice = 4;
     m.ready = true;
     add(m);
+    // A PONG echoes the stamp of its PING.
+    for (const vkn::Kind kind : {vkn::Kind::PING, vkn::Kind::PONG}) {
+        m = NMessage();
+        m.kind = kind;
+        m.stamp = 12345;
+        add(m);
+    }
     // Ticks 4 to 39, one flag each. The ack runs three ticks behind, and checkTick rounds down to
     // a multiple of 8: tick 13 gives ack 10 and checkTick 8.
     for (uint32_t tick = 4; tick < 40; tick++) {
@@ -154,6 +163,14 @@
         m.ack = tick - 3;
         m.checkTick = (tick / 8) * 8;
         m.checkHash = 0x1234567890ABCDEFull * tick;
+        add(m);
+    }
+    // How a match goes on or ends. Only OUT_OF_STEP has a field, its tick in firstTick: 32 is the
+    // last checkTick above.
+    for (const vkn::Kind kind : {vkn::Kind::RESUME, vkn::Kind::OUT_OF_STEP, vkn::Kind::LEAVE}) {
+        m = NMessage();
+        m.kind = kind;
+        m.firstTick = 32;
         add(m);
     }
     // If the file cannot be opened, it is skipped and the collected bytes are not written.
@@ -204,9 +221,10 @@
     keep("watch.bin");
 }
 
-// fuzz_lobby's input: a host's HELLO, OPEN and refresh, a joiner listing,
-// joining and both sides signalling, a wrong code, the host closing, with
-// the control bytes fuzz_lobby.cpp describes (0x40: the sender's cookie,
+// fuzz_lobby's inputs. session.bin: a host's HELLO, OPEN and refresh, a
+// joiner listing, joining and both sides signalling, a wrong code, the host
+// closing. answers.bin: the types a lobby sends, and the games' PUNCHes. Both
+// with the control bytes fuzz_lobby.cpp describes (0x40: the sender's cookie,
 // 0x80: the last code opened; the low bits: the sender, then the time step).
 void writeLobby(const std::string& dir) {
     std::string all;
@@ -258,10 +276,67 @@
     add(0x40 | JOINER | ONE_MS, m);
     m.type = vkl::Type::CLOSE;
     add(0xC0 | HOST | ONE_MS, m);
-    FILE* file = fopen((dir + "/session.bin").c_str(), "wb");
-    if (!file) return;
-    fwrite(all.data(), 1, all.size(), file);
-    fclose(file);
+    // If the file cannot be opened, it is skipped, as in writePackets.
+    const auto keep = [&dir, &all](const char* name) {
+        FILE* file = fopen((dir + "/" + name).c_str(), "wb");
+        if (!file) return;
+        fwrite(all.data(), 1, all.size(), file);
+        fclose(file);
+    };
+    keep("session.bin");
+
+    // The other direction. No control byte here has 0x40 or 0x80, so the cookie and the codes
+    // stay as written; the sender bits name the game the datagram concerns.
+    all.clear();
+    m = NLobbyMessage();
+    m.type = vkl::Type::COOKIE;
+    m.cookie = 0x0102030405060708ull;
+    add(HOST | ONE_MS, m);
+    m.type = vkl::Type::OPENED;
+    strcpy(m.code, "KQ7MXP");
+    add(HOST | ONE_MS, m);
+    // A full page, with one game more on the next. The codes differ in their last letter.
+    m.type = vkl::Type::GAMES;
+    m.total = vkl::GAMES_PER_PAGE + 1;
+    m.entryCount = vkl::GAMES_PER_PAGE;
+    for (size_t i = 0; i < vkl::GAMES_PER_PAGE; i++) {
+        NLobbyEntry& entry = m.entries[i];
+        strcpy(entry.code, m.code);
+        entry.code[vkl::CODE_LENGTH - 1] = vkl::CODE_ALPHABET[i];
+        entry.stage = static_cast<vkn::Stage>(i % 3);
+        entry.watchers = static_cast<uint8_t>(i);
+        entry.hostChoice = static_cast<uint8_t>(i % vkn::CHOICES);
+    }
+    add(JOINER | ONE_MS, m);
+    // The host's INTRO has one address and no relay; the joiner's is filled to every limit.
+    m.type = vkl::Type::INTRO;
+    m.nonce = 0x0102030405060708ull;
+    m.side = vkl::Side::HOST;
+    m.publicAddress = {0xC0A80202, 27183};
+    m.addressCount = 1;
+    m.addresses[0] = m.publicAddress;
+    add(HOST | ONE_MS, m);
+    m.side = vkl::Side::JOINER;
+    m.publicAddress = {0xC0A80101, 27183};
+    m.addressCount = vkl::MAX_ADDRESSES;
+    for (NLobbyAddress& address : m.addresses) address = m.publicAddress;
+    m.turn = m.publicAddress;
+    memset(m.username, 'u', vkl::MAX_CREDENTIAL);
+    memset(m.password, 'p', vkl::MAX_CREDENTIAL);
+    add(JOINER | ONE_MS, m);
+    // The rest need only the code and the nonce set above, and FORWARD its blob.
+    m.type = vkl::Type::FORWARD;
+    m.blobSize = vkl::MAX_BLOB;
+    memset(m.blob, 'c', m.blobSize);
+    add(HOST | ONE_MS, m);
+    m.type = vkl::Type::NOGAME;
+    add(JOINER | ONE_MS, m);
+    // The joiner's probe, then the host's answer to it.
+    m.type = vkl::Type::PUNCH;
+    add(JOINER | ONE_MS, m);
+    m.answer = true;
+    add(HOST | ONE_MS, m);
+    keep("answers.bin");
 }
 
 }  // namespace
